The paid buy-in countdown and the resynchronisation of a waiting registration both do work on timers while the client just sits there. The tests should catch waste on these paths. A second of the paid countdown should cost one view refresh and no request. Once the server has answered a resynchronisation, no further sync requests should go out. Otherwise redundant work could slip in unnoticed.

The paid buy-in is checked at its end: once the window has closed, user->requested.size() has to be 2, with the second account request explained as the one made on leaving. That total limits account requests over the whole window, but it says nothing about how often the views are refreshed on the way. The countdown ticks once a second, and each refresh makes the views do work, so this is the path that runs most often while a user looks at the buy-in window. For the resynchronisation, the neighbouring test ends with a new set of syncs beginning at flag = 1. That shows the repetition, but not that an answer ends it.

The production code is not known to be wasteful, so I leave it alone and pin its cost where it repeats. Measuring elapsed time would be fragile, and it would say little on a manual clock. Counting flags and requests is exact and gives the same result on any machine. I keep the two checks as separate cases, so that a failure names the path that became more expensive.

For the countdown, I answer the account request, clear the flags and advance 29000 ms. That stops one second short of the 30-second window, because closing the client brings its own updates and the account request on leaving. The figure is then 1, the view has seen flag 4 exactly 29 times, the account has been requested once and no server request has been sent. Suppose a tick refreshed the views twice: the present check on user->requested.size() would still see 2 and pass, while the new case would find 58 flags instead of 29 and fail. An account request on each tick would already upset the total of 2, but the new case shows the fault while the countdown is still running.

For the resynchronisation, I start directly in STATE_WAITING_TOURNAMENT_EXCEPTION, because the state only syncs when the client starts there or comes from waiting. The fixture's start drops the request made on entry, so the single kTourSync seen after 10000 ms proves that the timer really is repeating requests before the answer arrives. Without that step, the later silence could pass for the wrong reason. The answer 0x008D with 0:u8=1 moves the client to STATE_WAITING_TOURNAMENT. From there I advance 120000 ms and expect no requests. If the timer survived the state change, it would send more kTourSync requests in that time and the case would fail.

I clear the request list right after the answer, so this case judges only what the clock sends afterwards, not what entering the waiting state may send. I also check that the timer of the state just left is stopped, because a timer that still fires without sending anything is wasted work too. changeState is documented to stop it, so both cases should hold with the program as it stands. Nothing outside the tests has to change.

@@ -51,6 +51,19 @@
     EXPECT_EQ(user->requested.size(), 2u);  // the account once more on leaving
 }
 
+TEST_F(TourBuyInTest, ASecondOfTheCountdownCostsOneRefreshAndNoRequest) {
+    start(STATE_BUY_IN);
+    user->answer(1, 2500);
+    takeFlags();
+    // Stops one second before the window closes, since closing brings updates and an account
+    // request of its own.
+    clock.advance(29000);
+    EXPECT_EQ(current<TGS_BuyIn>().getCountdownLeft(), 1);
+    EXPECT_EQ(takeFlags(), Flags(29, 4));
+    EXPECT_EQ(user->requested, std::vector<int32_t>{kAccount});  // only the one made on entry
+    EXPECT_TRUE(takeRequests().empty());
+}
+
 TEST_F(TourBuyInTest, TheEntryOfCostsNearTheLimitStopsAtIt) {
     // The plain sum of two such costs would overflow, which is undefined for signed numbers; the
     // state has to stop at the limit instead.
@@ -245,6 +258,22 @@
     EXPECT_EQ(actionText(), "Sync , synctype =2, rejoin = 1, flag = 1");
 }
 
+TEST_F(TourWaitingExceptionTest, AnAnswerEndsTheSyncs) {
+    start(STATE_WAITING_TOURNAMENT_EXCEPTION);
+    // The start drops the sync made on entry, so this is the second try. It shows that the timer
+    // is repeating requests before the answer comes.
+    clock.advance(10000);
+    EXPECT_EQ(takeRequests(), Requests{kTourSync});
+    deliver("0x008D 0:u8=1", 0x20);
+    ASSERT_EQ(client->getStateId(), STATE_WAITING_TOURNAMENT);
+    takeRequests();  // from here on only what the clock sends counts
+    // Long enough for two more sets of tries with their pauses.
+    clock.advance(120000);
+    EXPECT_TRUE(takeRequests().empty());
+    EXPECT_FALSE(client->getState(STATE_WAITING_TOURNAMENT_EXCEPTION)->isTimerRunning());
+    EXPECT_EQ(client->getStateId(), STATE_WAITING_TOURNAMENT);
+}
+
 TEST_F(TourWaitingExceptionTest, SeriesEntrySyncsTheSeries) {
     // Without a tournament id the sync has to name the series: code 0x90 with 40 in place of 0x8C
     // with 500.
